test-install registers fonts but cannot say which ones are registered. Someone who wants to know what is still installed in the Temp folder has to keep the output of earlier calls. Add a `--list` option that prints the registered path of each font file in that folder, for the session scope or the one given with `--scope`, and changes nothing. A registered file that can no longer be found should be reported as an error message instead, without failing the call. Giving files together with `--list` is a usage error. A font really called `--list` then needs `--` before it.

The usage text of test-install knows one form of call, a scope and then files. `Request` mirrors that with a scope and a vector of files, and `RunTestInstall` goes straight from the Temp folder to `RemoveAbandonedCopies` and the loop over `request->files`. There is no way to ask what earlier calls have left registered. That matters because a registration outlives the call: a session one lasts as long as the login session, and a persistent one lasts until it is unregistered.

The font registry already offers what I need. `platform::RegisteredFonts` takes a scope and gives the entries in the order they were registered, each with the path it was registered with and its canonical path. So the tool only has to choose the entries that belong to it and print them. I print `font.path`, one per line, because that is the path the registry and the font lookup use, and it probably matches what the installation printed.

The registries are shared by every process of the user, so they can also hold fonts from outside the Temp folder. Those are not test installations, and listing them would mislead. `InsideTemp` already decides whether a file lies in the folder, but it calls `fs::canonical` on the file, which fails once the file is gone. An entry whose file has been deleted would then look just like one that lies elsewhere. I therefore move the purely textual test into `PartBelow`, which both callers use. `InsideTemp` keeps its results: it still answers nothing for an empty relative path, for "." and for a path that starts with "..".

With a Temp folder of `/data/Temp`, an entry whose canonical path is `/data/Temp/A.otf` gives `A.otf` from `PartBelow`, so it is listed. An entry at `/data/Other/B.otf` has the relative path `../Other/B.otf`, so `PartBelow` answers an empty path and the entry is passed over. This comparison needs a resolved Temp path, which the existing helper for that folder should supply; only when resolving fails could it be the unresolved one.

An entry in the folder whose file is missing deserves its own treatment. Printing it to `out` would hand a script a path that leads nowhere, while dropping it silently would hide a registration that is still in the registry. I send it to `err` with the path and the reason, and leave the exit status alone, because the list itself is complete. A registry that cannot be read is different: the call has no answer to give, so `ListInstalled` catches the `fw::RuntimeException`, writes its message and answers false, which makes the status 1.

In the parser, `--list` is recognised only while `files` is empty, the same condition that makes an argument after the first file a file name. Today `test-install --list` falls into the last branch, `files` becomes a vector holding `--list`, and the tool probably complains that there is no such file. With the new branch, `request.list` is true and `files` stays empty. The cost is that a font really named `--list` can no longer come first without `--` before it, but any name starting with dashes is best passed that way already.

The check after the loop then has to cover two mistakes: no files without `--list`, and files with it. Both are the case where `request.list` differs from `files.empty()`, so one comparison does it. For `--list A.otf`, `list` is true and `files.empty()` is false, so the usage goes to `err` and no request is made. For a call without arguments, `list` is false and `files.empty()` is true, which is still refused as before. Ignoring the extra files would be worse, since the user could believe they had been installed. The scope may stand before or after `--list`, because neither adds a file.

Asking for a list should leave the folder as it is, so `RemoveAbandonedCopies` now runs only for an installation. The loop over `request->files` has nothing to do when listing, which lets both forms share the end of `RunTestInstall` and keeps `allSucceeded` as the one source of the status once the output has been written. I considered an early return instead, but it would need its own check that the output was really written.

The usage text gains a second line for the new form, and its first line stays word for word, so anything that looks for that line still finds it. Callers of `RunTestInstall` pass the arguments and two streams as they do now.

Tests should install two fonts and expect `--list` to give both paths in that order with status 0, and expect nothing from `--scope persistent --list` when both are session fonts. They should also cover a font registered outside the folder, a registered file deleted afterwards, which must appear only on `err` with status 0, and `--list` followed by a file, which must give the usage and status 1. A damaged registry should give its message and status 1.

@@ -23,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: test-install [--scope session|persistent] FILE...\n";
+constexpr const char* kUsage =
+    "usage: test-install [--scope session|persistent] FILE...\n"
+    "       test-install [--scope session|persistent] --list\n";
 
 // The editor's Temp folder with its links resolved, as the program reaches it when it scans, so
 // that the registered paths are the very paths the scan finds even when "Glyphs 3" or "Temp" is a
@@ -37,6 +39,14 @@
   return error ? temp : resolved;
 }
 
+// The part of `path` below `folder`, told by the text alone, so both are given with their links
+// resolved and neither need exist; empty when the path lies elsewhere or is the folder itself.
+fs::path PartBelow(const fs::path& path, const fs::path& folder) {
+  const auto below = path.lexically_relative(folder);
+  if (below.empty() || below == "." || *below.begin() == "..") return fs::path();
+  return below;
+}
+
 // The path of `file` inside `temp` when the file lies there, as the Temp folder's path plus the
 // part below it; nothing when it lies elsewhere.
 std::optional<fs::path> InsideTemp(const fs::path& file, const fs::path& temp) {
@@ -45,8 +55,8 @@
   if (error) return std::nullopt;
   const auto realTemp = fs::canonical(temp, error);
   if (error) return std::nullopt;
-  const auto below = realFile.lexically_relative(realTemp);
-  if (below.empty() || below == "." || *below.begin() == "..") return std::nullopt;
+  const auto below = PartBelow(realFile, realTemp);
+  if (below.empty()) return std::nullopt;
   return temp / below;
 }
 
@@ -101,9 +111,10 @@
   return std::nullopt;
 }
 
-// What a call asks for: the scope and the files.
+// What a call asks for: the scope, and either the files to install or the list of the installed ones.
 struct Request {
   platform::FontScope scope = platform::FontScope::Session;
+  bool list = false;  // when true, `files` is empty
   std::vector<std::string> files;
 };
 
@@ -130,11 +141,14 @@
     } else if (argument == "--" && files.empty()) {
       files.insert(files.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
       break;
+    } else if (argument == "--list" && files.empty()) {
+      request.list = true;
     } else {
       files.push_back(argument);
     }
   }
-  if (files.empty()) {
+  // An installation needs files, and a list takes none.
+  if (request.list != files.empty()) {
     err << kUsage;
     return std::nullopt;
   }
@@ -158,6 +172,28 @@
   return CopyAndRegister(source.get(), status.st_mode, installed, scope);
 }
 
+// Writes to `out` the path of every font file in `temp` that is registered at `scope`, as it was
+// registered and in the order of registration. A registered file that is gone serves no font, so
+// it is told to `err` instead. Answers false, after the reason went to `err`, when the registry
+// cannot be used.
+bool ListInstalled(const fs::path& temp, platform::FontScope scope, std::ostream& out, std::ostream& err) {
+  try {
+    for (const auto& font : platform::RegisteredFonts(scope)) {
+      if (PartBelow(font.canonicalPath, temp).empty()) continue;
+      std::error_code error;
+      if (fs::exists(font.path, error)) {
+        out << font.path << "\n";
+      } else {
+        err << fw::ShownText("test-install: " + font.path + ": is registered, but the file cannot be found") << "\n";
+      }
+    }
+  } catch (const fw::RuntimeException& registryError) {
+    err << fw::ShownText("test-install: " + registryError.Message()) << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunTestInstall(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -168,9 +204,14 @@
     err << "test-install: there is no application data folder (neither XDG_DATA_HOME nor HOME is set)\n";
     return 1;
   }
-  RemoveAbandonedCopies(*temp);
 
   bool allSucceeded = true;
+  if (request->list) {
+    // There are no files to install then, and the folder is left as it is.
+    allSucceeded = ListInstalled(*temp, request->scope, out, err);
+  } else {
+    RemoveAbandonedCopies(*temp);
+  }
   std::set<fs::path> taken;
   for (const auto& file : request->files) {
     fs::path installed;
